Studies that move many parameters or weigh many quantities need one option per value on the command line. Such a line is long and hard to review, and nothing in it can carry a comment. A NAME=LOW:HIGH range or a QUANTITY=W weight should also be accepted from a text file, given as @FILE in place of the value. The file holds one value per line, and blank lines and lines starting with # are ignored. Lists and typed values should mix in the order given. A bad value must be reported with its file and line. A list that cannot be read or holds no values must be refused. Typed values keep working as they do now.

ParsedParameters and ParsedWeights both receive the texts that a repeated option collected and walk over them one by one. Each text is taken to be the value itself: a range goes straight to study::ParseParameter, and a weight is split at its first '='. There is no way to say that the values stand somewhere else, so a study with a dozen ranges needs a dozen options on one command line.

The need is greatest where parameters exist per zone, because one property of the soil can then take up to five ranges. Someone who settles such a set over several studies wants to keep it in a file, note beside a range why it was chosen, and use the same file in the next study. A shell script can hold the options, but the reason for each value then fits badly between continued lines, and a refused value is not tied to any line of the script.

I choose the form @FILE because it takes the place of a value within the existing options. No new option is needed, so StudyArguments keeps its members and the commands keep passing the same vectors of strings. A weight that starts with '@' has no useful meaning today. The text "@weights.txt" contains no '=', so ParsedWeights refuses it with "'@weights.txt' is not QUANTITY=W". For a range, ParseParameter probably refuses the same form, since the name before the '=' would have to begin with '@'.

The other obvious place for the expansion is the option itself, while CLI11 parses the command line. I decide against it for two reasons. A failure there would have to become a CLI::ParseError, and a command that sets no refused handler then prints only the usage, so the file and the line would be lost. The repeated options also serve texts of other kinds, such as the targets of the sensitivity command, and those should not change as a side effect. The Parsed* functions already throw HalosoilError on bad input, which is exactly the channel that a damaged list needs.

The work splits into two steps. EntriesOf turns the texts into entries, each with its text, the list file it came from and its line there. A typed text becomes an entry with an empty file. ForEachEntry then hands every entry's text to the parser it is given. Because a list's entries are put in at the place where @FILE stands, typed values and lists keep the order of the command line.

The order matters for the weights. Weights.Set is called once per entry, and a later call for the same quantity should simply overwrite the earlier one. So `--weight @weights.txt --weight drainage=3` can use a shared list and still change one weight for a single study. For ranges there is no such override: CheckParameterSet still runs on the whole set after the drain soil is attached, and it refuses two parameters of one name wherever they were given.

As an example, weights.txt holds a comment on line 1, nothing on line 2, `drainage=2` on line 3 and `percolation=abc` on line 4. Under the present lines `--weight @weights.txt` ends with the message quoted above, and the file is never opened. Under the new lines the third line sets the weight of drainage to 2. The fourth line then stops with "weights.txt, line 4: Weight percolation: 'abc' is not a valid floating point value". With `percolation=0.5` on that line instead, both weights are set and ParsedWeights returns as usual.

The location goes into the message itself, and I do not rely on SetFile for it. StudyFailed would print an error's own file and line, but a command that shows only what() would drop them. The observations reader already puts its file and line into the message, so this follows an existing habit. ForEachEntry builds a fresh HalosoilError with the line set, lets WithFileAndLine word it, and throws the result with no file of its own, so StudyFailed prints it as it stands and does not name a file twice. For a typed value the original exception is rethrown unchanged, which keeps today's text and type.

A list is written by hand, so its reading has to be tolerant in a few places. Spaces, tabs and a carriage return at either end of a line are trimmed, which lets a file with Windows line endings work on any platform. A '#' starts a comment only when it is the first character after the trimming, so it is never cut out of the middle of a value. What remains is parsed by the same code as a typed value, so the two forms cannot drift apart in what they accept. Comments and blank lines still count in the line number, because the user looks for the line in an editor.

Three failures concern the file as a whole. A path that cannot be opened is refused with "Cannot open file", the path and the platform's reason from FileErrorText. A failure during reading leaves the stream bad, which is the likely outcome when the path is a directory on Linux, and gets a message of its own. A file without any value is refused too. An empty list of ranges could otherwise reach a study as if nothing had been asked for, and a list in which everything is commented out is more likely a slip than a wish.

A line inside a list that itself begins with '@' is not followed. EntriesOf looks for the mark only in the texts from the command line, so such a line reaches the parser as an ordinary value and is refused with its line number. That rules out two lists that include each other without any bookkeeping. One side effect of collecting the entries first is that a missing list is reported before a bad value typed ahead of it. This can only happen on command lines that use @FILE.

The calibrate and sensitivity commands pass their ranges and weights through these functions, and the design command passes its controls through ParsedParameters, so all three gain the lists without changing. The help of --weight is written here and has to mention the new form. The help of the range options is written by the commands that add them, so it stays as it is for now. The comment at the top should also say that a text may name a list, since it describes what the Parsed* functions do.

Tests should pin down a list with comments, blank lines and Windows line endings that gives the same weights as the typed options, and a list of ranges placed between two typed ranges that keeps the order. They should check the full message for a bad value, including a line number that counts the skipped lines. A missing file, a file holding only comments and a nested '@' line should each throw HalosoilError. A bad typed value should still give exactly "'drainage' is not QUANTITY=W" for the text `drainage`, with no file in front of it.

@@ -2,13 +2,16 @@
  * Registers and interprets the options that the study commands share, and writes their results.
  * AddStudyOptions and AddObservationOptions bind options to a StudyArguments that must outlive the
  * parse. The Parsed* functions then turn the collected texts into study parameters and weights,
- * throwing HalosoilError on bad input. Refused, StudyFailed and WriteResult yield the batch status
- * that a command returns.
+ * throwing HalosoilError on bad input; a text "@FILE" stands for the values listed in that file,
+ * one per line. Refused, StudyFailed and WriteResult yield the batch status that a command
+ * returns.
  */
 #include "StudyArguments.h"
 
 #include "SaltBalanceOption.h"
 
+#include <cerrno>
+#include <fstream>
 #include <ostream>
 
 #include "AtomicFile.h"
@@ -17,6 +20,73 @@
 #include "StringToFloat.h"
 
 namespace halosoil {
+
+namespace {
+
+// One value of a repeated option and where it was given: the list file and the line in it
+// (counted from 1), or an empty file for a value typed on the command line.
+struct OptionEntry {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The text without the blanks around it; '\r' is among them, so a list with Windows line endings
+// reads the same everywhere.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the values of a list file, one per line. Blank lines and lines starting with '#' hold no
+// value but count in the line numbers.
+void AppendListFile(const std::string& path, std::vector<OptionEntry>& entries) {
+    std::ifstream in(path);
+    if (!in) throw HalosoilError("Cannot open file \"" + path + "\". " + FileErrorText(errno));
+    const auto before = entries.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() != '#') entries.push_back({text, path, number});
+    }
+    if (in.bad()) throw HalosoilError("Cannot read file \"" + path + "\". " + FileErrorText(errno));
+    // An empty list is refused, since a study would otherwise go on as if it had not been given.
+    if (entries.size() == before) throw HalosoilError("File \"" + path + "\" holds no values.");
+}
+
+// The values of the texts in the order given, each "@FILE" replaced by the values of its list. A
+// list does not include another: an '@' inside it is left to the parser, which refuses it.
+std::vector<OptionEntry> EntriesOf(const std::vector<std::string>& texts) {
+    std::vector<OptionEntry> entries;
+    for (const std::string& given : texts) {
+        if (!given.empty() && given.front() == '@') {
+            AppendListFile(given.substr(1), entries);
+        } else {
+            entries.push_back({given, {}, 0});
+        }
+    }
+    return entries;
+}
+
+// Hands each value of the texts to parse. The refusal of a listed value gets its file and line in
+// front of the message; that of a typed value passes through unchanged.
+template <class Parse>
+void ForEachEntry(const std::vector<std::string>& texts, Parse parse) {
+    for (const OptionEntry& entry : EntriesOf(texts)) {
+        try {
+            parse(entry.text);
+        } catch (const HalosoilError& error) {
+            if (entry.file.empty()) throw;
+            HalosoilError located(error.what());
+            located.SetLine(entry.line);
+            throw HalosoilError(WithFileAndLine(entry.file, located));
+        }
+    }
+}
+
+}  // namespace
 
 void AddStudyOptions(CLI::App* command, StudyArguments& arguments, const std::string& outputHelp) {
     command->add_option("INPUT.inp", arguments.input, "the project")->type_name("")->required();
@@ -44,7 +114,8 @@
                      "salinities are included; a salinity column replaces them)")
         ->type_name("OBS.csv");
     AddRepeatedOption(command, "--weight", arguments.weights, "QUANTITY=W",
-                      "weight of an observed quantity in the objective (default 1)");
+                      "weight of an observed quantity in the objective (default 1); @FILE reads "
+                      "a list, one QUANTITY=W per line");
 }
 
 CLI::Option* AddRepeatedOption(CLI::App* command, const std::string& name,
@@ -76,8 +147,10 @@
                                                const InputData& data,
                                                const std::string& drainSoil) {
     std::vector<study::Parameter> parameters;
-    // Each text is parsed on its own, in the order given.
-    for (const std::string& text : texts) parameters.push_back(study::ParseParameter(text, data));
+    // Each range, typed or listed, is parsed on its own, in the order given.
+    ForEachEntry(texts, [&](const std::string& text) {
+        parameters.push_back(study::ParseParameter(text, data));
+    });
     SetDrainSoilOf(parameters, drainSoil);
     // The set is checked only after the soil is attached, so the check sees the parameters as the
     // study will use them.
@@ -87,7 +160,8 @@
 
 study::Weights ParsedWeights(const std::vector<std::string>& texts, const InputData& data) {
     study::Weights weights;
-    for (const std::string& text : texts) {
+    // The weights are set in the order given, so one typed after a list overrides the list's.
+    ForEachEntry(texts, [&](const std::string& text) {
         // The text is split at the first '='. "a=b=1" gives the name "a" and the value text "b=1",
         // which then fails to convert.
         const auto equals = text.find('=');
@@ -102,7 +176,7 @@
             throw HalosoilError("Weight " + name + ": " + error.what());
         }
         weights.Set(name, weight, data);
-    }
+    });
     return weights;
 }
 
